Several job pool tests can pass while the behaviour they guard is broken. The removal test may look before the removal has even begun. The wave player test sees the thread name of one worker only. No test notices a job running on two workers at once, or checks that a job queued repeatedly while it waits in the queue runs once. After the wake batches, one run at any time is enough to pass. Please make these tests actually verify those guarantees, so that a regression in the pool fails them. The pool itself must stay as it is.

The clearest fault is in the removal test. It starts a thread `remover` that calls `pool.removeJob (job)` and then sets `removed`, and the very next statement on the test's thread is `EXPECT_FALSE (removed.load())`. Nothing makes the test wait until `remover` has reached `removeJob`, so the expectation mostly compares the initial value of `removed` with itself.

Suppose `removeJob` returned at once without waiting for the run. Under the present lines the test's thread usually reads `removed` as false, because `remover` has not been scheduled yet. It then signals `releaseFirstRun` and joins, and by then `removed` is true, which the test also wants. The broken pool passes, or fails only now and then, depending on the scheduler.

`Job` already offers the signal I need: `shouldExit()` is true once the job is being removed. I wait for that first, then sleep 20 ms, and only then expect `removed` to be false. With the same broken `removeJob`, `remover` now has that time to return and set `removed` to true while the run is still held, so the expectation fails. A sleep alone, without waiting for `shouldExit()`, would still be a guess about when the thread starts.

I also have `remover` note how many runs are in progress at the moment `removeJob` returns. The variable starts at -1, so a value of 0 can only come from the thread itself, and a value of 1 means that the removal ended under a live run. While the run is held I additionally expect `addJob` to return false, since the pool's contract says that it refuses a job that is being removed. The existing checks after the join stay.

The second gap is overlap. The pool promises that queueing a running job makes it run once more when it finishes, so the same job must never be on two workers at once. `CountingJob` counts runs in `runs`, but a total says nothing about whether two of those runs overlapped. I therefore let the job count the runs in progress and set a flag when a run starts while another has not ended.

The counter goes up as the first thing in `runJob` and down as the last. For a correct pool the decrement always precedes the next run, because the next run cannot start before `runJob` has returned, so the flag cannot be set falsely. Both fields are atomics, because the case they exist to catch is precisely two threads in the same object. An ordinary run is very short, so I let it yield once before it ends, which gives a wrongly started second run a better chance to be seen.

Where the first run is held I can do better than chance. The test already queues the job twice during that run, but it releases the run immediately and looks only at the final total of 2. If the pool handed the job to another worker straight away, the second run would raise `runs` to 2 and finish, and the present `EXPECT_EQ (job.runs, 2)` would pass. With the run still held, I sleep briefly and expect `runs` to be 1: the faulty pool gives 2 there, the correct one gives 1.

The neighbouring state, a job that is queued but not yet running, deserves its own test. To keep a job in that state reliably, I use a pool with one worker and occupy that worker with a held `blocker`. The job is then queued three times; it must be active, not running, and have 0 runs. After `blocker` is released, the job must have run exactly once.

A duplicate entry left in the queue might be consumed only after the job first turns idle, so the check for 1 run could come slightly too early to catch it. For that reason the test queues the job once more and expects a total of 2. Leftover entries would tend to push that total higher. All three `addJob` calls should return true, because the pool's contract gives only removal and a full queue as reasons for false.

The wave player test compares the thread count with the number of processors, but then runs a single job and checks the name of whichever worker took it. On a machine with 8 logical processors, 7 workers could carry another name and the test would pass. I queue one held job per thread and wait until every first run has started. As each job occupies its worker until released, all 8 jobs must then be on 8 different threads, and each recorded name is compared with "WavePlayers".

Releasing only after every job has started is what makes this sound. If I released each job as soon as it began, one fast worker could serve several of them and the other names would remain unchecked. The per-job comparison keeps the old expectation intact, since every job's set must still contain exactly that one name.

After the producers have joined, the present check is only that each job has run at least once. I add the overlap flag and an upper limit of 50, because each job is successfully queued 50 times and a queueing can yield at most one run. I do not ask for an exact count here: requests that meet an already queued job are merged, so any total from 1 to 50 is legitimate.

The wake batch test has a similar weakness. `EXPECT_GE (job->runs, 1)` is satisfied by a run from any earlier batch, so it does not show that one particular batch delivers each of its jobs. Once every job is idle I record its total, queue each job once inside a further batch, and expect exactly one run more. If a job stands at 37, it must end at 38. An awake worker may take a job before the batch closes, but that does not change the count.

I keep all of this in the tests, with the pool's public interface as the only source of truth. The remaining sleeps can only make a faulty pool harder to catch on a very slow machine; they cannot fail a correct one, because the held runs cannot end until the test signals them. That is the property I want, since a check that fails at random soon gets ignored.

@@ -14,6 +14,9 @@
 
     void runJob() override
     {
+        if (runsInProgress.fetch_add (1) != 0)
+            ranTwiceAtOnce = true;
+
         {
             const std::lock_guard<std::mutex> guard (namesLock);
             threadNames.insert (juce::Thread::getCurrentThread()->getThreadName());
@@ -24,9 +27,15 @@
             firstRunStarted.signal();
             releaseFirstRun.wait();
         }
+
+        // Gives a second run at the same time, which must not happen, a chance to be seen.
+        std::this_thread::yield();
+        runsInProgress.fetch_sub (1);
     }
 
     std::atomic<int> runs { 0 };
+    std::atomic<int> runsInProgress { 0 };
+    std::atomic<bool> ranTwiceAtOnce { false };   // a run started before another had ended
     bool holdFirstRun = false;
     juce::WaitableEvent firstRunStarted, releaseFirstRun;
     std::mutex namesLock;
@@ -45,11 +54,28 @@
     const auto pool = VLSampleLoader::createWavePlayerPool();
     EXPECT_EQ (pool->getNumThreads(), juce::SystemStats::getNumCpus());
 
-    CountingJob job;
-    ASSERT_TRUE (pool->addJob (job));
-    waitUntil ([&] { return ! job.isActive(); });
-    EXPECT_EQ (job.threadNames, std::set<juce::String> { "WavePlayers" });
-    pool->removeJob (job);
+    // One held job per thread: once all have started, every worker has shown its name.
+    std::vector<std::unique_ptr<CountingJob>> jobs;
+
+    for (int i = 0; i < pool->getNumThreads(); ++i)
+    {
+        jobs.push_back (std::make_unique<CountingJob>());
+        jobs.back()->holdFirstRun = true;
+        EXPECT_TRUE (pool->addJob (*jobs.back()));
+    }
+
+    for (auto& job : jobs)
+        job->firstRunStarted.wait();
+
+    for (auto& job : jobs)
+        job->releaseFirstRun.signal();
+
+    for (auto& job : jobs)
+    {
+        waitUntil ([&] { return ! job->isActive(); });
+        EXPECT_EQ (job->threadNames, std::set<juce::String> { "WavePlayers" });
+        pool->removeJob (*job);
+    }
 }
 
 // A job queued again while it runs (its request arrived after it looked) runs once
@@ -64,11 +90,48 @@
     job.firstRunStarted.wait();
     EXPECT_TRUE (pool.addJob (job));
     EXPECT_TRUE (pool.addJob (job));
+
+    // Another worker is free, and yet the next run waits for the one in progress to end.
+    juce::Thread::sleep (20);
+    EXPECT_TRUE (job.isRunning());
+    EXPECT_EQ (job.runs, 1);
     job.releaseFirstRun.signal();
 
     waitUntil ([&] { return ! job.isActive(); });
     EXPECT_EQ (job.runs, 2);
+    EXPECT_FALSE (job.ranTwiceAtOnce.load());
     pool.removeJob (job);
+}
+
+// The only worker is held by another job, so the job stays in the queue while it is
+// queued again: the later requests find it there and add no run.
+TEST (JobPool, AJobQueuedAgainWhileWaitingRunsOnce)
+{
+    VLJobPool pool ("Test", 1);
+    CountingJob blocker, job;
+    blocker.holdFirstRun = true;
+
+    ASSERT_TRUE (pool.addJob (blocker));
+    blocker.firstRunStarted.wait();
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (pool.addJob (job));
+
+    EXPECT_TRUE (job.isActive());
+    EXPECT_FALSE (job.isRunning());
+    EXPECT_EQ (job.runs, 0);
+    blocker.releaseFirstRun.signal();
+
+    waitUntil ([&] { return ! job.isActive(); });
+    EXPECT_EQ (job.runs, 1);
+
+    // Nothing of the later requests is left in the queue: the next one gives one run.
+    EXPECT_TRUE (pool.addJob (job));
+    waitUntil ([&] { return ! job.isActive(); });
+    EXPECT_EQ (job.runs, 2);
+
+    pool.removeJob (job);
+    pool.removeJob (blocker);
 }
 
 // Several threads queue many jobs at once; every queued job runs, none twice at a time.
@@ -98,6 +161,8 @@
     {
         waitUntil ([&] { return ! job->isActive(); });
         EXPECT_GE (job->runs, 1);
+        EXPECT_LE (job->runs, 50);   // each was queued 50 times
+        EXPECT_FALSE (job->ranTwiceAtOnce.load());
         pool.removeJob (*job);
     }
 }
@@ -112,13 +177,26 @@
     job.firstRunStarted.wait();
 
     std::atomic<bool> removed { false };
-    std::thread remover ([&] { pool.removeJob (job); removed = true; });
-
+    std::atomic<int> runsInProgressWhenRemoved { -1 };
+    std::thread remover ([&]
+    {
+        pool.removeJob (job);
+        runsInProgressWhenRemoved = job.runsInProgress.load();
+        removed = true;
+    });
+
+    // The removal has begun once the job is asked to exit. It has time to return too
+    // early then, and must not, as the run is still held.
+    waitUntil ([&] { return job.shouldExit(); });
+    juce::Thread::sleep (20);
     EXPECT_FALSE (removed.load());
+    EXPECT_TRUE (job.isRunning());
+    EXPECT_FALSE (pool.addJob (job));
     job.releaseFirstRun.signal();
     remover.join();
 
     EXPECT_TRUE (removed.load());
+    EXPECT_EQ (runsInProgressWhenRemoved.load(), 0);
     EXPECT_FALSE (job.isActive());
     EXPECT_FALSE (pool.addJob (job));
     EXPECT_EQ (job.runs, 1);
@@ -155,11 +233,29 @@
     other.join();
 
     // Once every batch has closed, nothing is held back: each job's last queueing runs.
+    std::vector<int> runsBefore;
+
     for (auto& job : jobs)
     {
         waitUntil ([&] { return ! job->isActive(); });
         EXPECT_GE (job->runs, 1);
-        pool.removeJob (*job);
+        runsBefore.push_back (job->runs.load());
+    }
+
+    // With every job idle before it, one more batch gives each of them exactly one run.
+    {
+        const VLJobPool::WakeBatch batch (pool);
+
+        for (auto& job : jobs)
+            EXPECT_TRUE (pool.addJob (*job));
+    }
+
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        waitUntil ([&] { return ! jobs[i]->isActive(); });
+        EXPECT_EQ (jobs[i]->runs, runsBefore[i] + 1);
+        EXPECT_FALSE (jobs[i]->ranTwiceAtOnce.load());
+        pool.removeJob (*jobs[i]);
     }
 }
 
